Text too wide for its cell in the rectifier table's data rows is cut off with no sign, so a clipped serial number or reading can pass for a complete one. Mark shortened text with an ellipsis, and show the full text when the user hovers over it.

The delegate draws a data cell's text with Qt::TextSingleLine inside inner, and Qt clips whatever does not fit. The header branch wraps its text, so only the data rows have this problem. A long status text then loses its last flags, and a number loses its last digits while still looking like a valid number. The grid is read-only, so the user cannot open a cell to read the rest.

I do both halves in the delegate, because that is where the cell rectangle and the font metrics are known. A tooltip role in the model would be the obvious alternative, but the model does not know which texts are cut, so it would offer a tip on cells that already show everything. One helper, FittedText, calls elidedText with the cell width less kTextInset on each side. Painting draws its result, and helpEvent compares that result with the full text, so a tip appears exactly when the helper has shortened the text. That width has to agree with inner, otherwise the ellipsis itself could be clipped.

Take digits and an ellipsis that are each 8 pixels wide, in a cell with 40 usable pixels. The text "123456" needs 48 pixels: today it appears as "12345", while the new code shows "1234…" and offers "123456" on hover. The text "54.2" needs at most 32 pixels, so it is drawn in full as before and gets no tip from this code.

Status texts can contain a device's own "<BitN>; " markers, and QToolTip may interpret text as HTML. I therefore escape the text and put it in a paragraph, which also lets a long status wrap in the tip. Header cells and other help events go to the base class. A test should send a tooltip event to a narrow and a wide data cell and expect a tip only for the narrow one. It should also check that the model's display text stays complete, since the shortening happens only while painting.

@@ -23,10 +23,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 namespace ovd {
@@ -246,8 +248,31 @@
         if (header)
             painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         else
-            painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedText(option, text));
         painter->restore();
+    }
+
+    // Shows the full text of a data cell that is too narrow for it. Escaped, since a status text may
+    // hold "<" and ">"; the paragraph lets a long one wrap.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && index.row() > 0) {
+            const QString text = index.data().toString();
+            if (FittedText(option, text) != text) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A data cell's text as painted: ends in an ellipsis when wider than the cell's inside.
+    static QString FittedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 2 * kTextInset);
     }
 };
 
